The three mark colours are settled one kind at a time, so an early choice can spoil a later one. On a model with many colours, two marks can end up closer than the distance we count as clear, although a clearer set exists. A kind with no colour of its own free can also take green for what is missing, although green belongs to what is extra. Please judge the three colours as a set: clearly apart whenever the palette allows it, as far apart as possible otherwise, and always three different colours. Models where each kind already finds one of its own colours free must keep today's marks.

compara_cores_das_marcas collects the colours the drawing takes in ocupadas, adds the background, and then walks the kinds in order. Each kind gets the first entry of its PREFERIDAS list that lies at least LONGE from everything in ocupadas. If there is none, it gets the entry of CANDIDATAS with the largest mais_perto. The chosen colour then joins ocupadas and is never reconsidered. That last point is the cause of the problem: the first kind decides without knowing what it leaves for the third.

The lists make this collision easy to reach. LONGE is 0.09 of DISTANCIA_MAXIMA, about 3169. By distancia, VERMELHO and LARANJA are about 3116 apart, and VERMELHO and MAGENTA about 2794. So once what is missing takes red, neither LARANJA nor MAGENTA qualifies for the third kind, and only AMARELO, CIANO and AZUL remain from its list.

Take a black canvas with fair parts drawn in (255,255,0), (0,255,255), (0,128,255) and white. Today the first kind gets VERMELHO and the second VERDE. The third finds AMARELO, CIANO and AZUL too near the drawing, and LARANJA and MAGENTA too near red. The fallback then picks LARANJA, whose nearest neighbour is red at about 3116, below LONGE. Yet MAGENTA, VERDE and LARANJA would all be clear: magenta and orange are about 6538 apart, and the tightest distance is orange to the drawn yellow, about 3304.

The fallback has a second effect, because it searches all of CANDIDATAS without regard to whose colour it takes. On a white background with (255,0,0), (255,128,0) and (255,0,255) drawn, no entry of the first list is free. VERDE is the farthest candidate, so what is missing is painted green, what is extra becomes CIANO, and the third kind gets AZUL. All are far enough apart, but green, the first choice for what is extra, now means the opposite to someone used to the ordinary marks.

Both cases follow from choosing in sequence, so I want to score whole sets of three. Reordering PREFERIDAS or adding more colours would only move the collision to another drawing, and it would change the marks of ordinary models. Lowering LONGE would simply call red and orange clear when the constant says they are not. Backtracking only over the preferred lists would fix the first example, but it would still need a separate rule for models that exhaust a list.

An exhaustive search is affordable here. CANDIDATAS has eight entries, so there are 336 ordered sets of three different colours. The distance from each candidate to the drawing does not depend on the set, so I compute it once per candidate and reuse it. The search adds no pass over the pixels, and counting the drawing's colours stays as it is.

The ordering between two sets needs care. The first criterion is the tightest distance in the set, counting both the pairs of marks and each mark against ocupadas, but capped at LONGE. Without the cap, the search would give up red, green and yellow whenever some unusual set was slightly wider. With it, all clear sets tie and the preference lists decide. When no set is clear, the cap has no effect and the widest set wins.

The second criterion compares the positions in the three lists lexicographically, what is missing first, with a colour outside a kind's list ranking after all the listed ones. This order is what preserves today's marks. If each kind currently finds one of its own colours free, the sequential walk takes the lowest possible position for the first kind, then for the second, then for the third. That is exactly the lexicographically smallest clear set, so the result is the same. A sum of positions would not guarantee this.

In the first example the search returns MAGENTA, VERDE and LARANJA. In the second, the free colours are still VERDE, CIANO and AZUL, and every one of them ranks last for the first kind. The second kind therefore recovers VERDE, the third prefers CIANO to AZUL, and what is missing gets AZUL. The set is the same as today, but green keeps its usual meaning.

There is one extreme case to cover. If the drawing contains all eight candidates exactly, mais_perto is 0 for each. The present fallback accepts the first one because 0 exceeds -1, and then accepts it again for the other two kinds, so all three marks are red. Skipping sets with a repeated colour rules that out. Every set then ties at 0, and the lists give VERMELHO, VERDE and AMARELO. These marks match colours in the drawing, which cannot be avoided with this palette, but they still differ from each other.

The result stays a CoresDasMarcas in the same field order, so the callers in aluno.cpp and junta.cpp need no change. The search is deterministic, so the same model and options still give the same three colours. A test should pin down the two example models, the drawing with all eight candidates, and a plain model that still gets red, green and yellow. It is also worth asserting that on crowded models the tightest distance, capped at LONGE, is never smaller than what the sequential choice gives under the same cap.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture of the differences: the model dimmed, each differing pixel in
-// the colour of its kind, three colours chosen clearly apart from each other
-// and from the drawing's own.
+// the colour of its kind, three colours chosen together so that they stand
+// clearly apart from each other and from the drawing's own.
 #include "compara_interno.h"
 
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +21,14 @@
 const std::vector<uint32_t> PREFERIDAS[3] = {{VERMELHO, MAGENTA, LARANJA, BRANCO},
                                              {VERDE, CIANO, AZUL, BRANCO},
                                              {AMARELO, LARANJA, MAGENTA, CIANO, AZUL}};
-// Apart enough to tell at a glance on a projector.
+
+// Where a colour stands in a kind's own list (its length when not there).
+size_t posto(int especie, uint32_t argb) {
+  const std::vector<uint32_t> &lista = PREFERIDAS[especie];
+  return static_cast<size_t>(std::find(lista.begin(), lista.end(), argb) - lista.begin());
+}
+
+// Apart enough to tell at a glance on a projector; farther is no better.
 constexpr double LONGE = 0.3 * 0.3 * DISTANCIA_MAXIMA;
 
 // The colours that make up the drawing: each one that covers a fair part of
@@ -44,11 +52,49 @@
   return cores;
 }
 
+// How far a candidate lies from the nearest of the colours taken.
 double mais_perto(uint32_t candidata, const std::vector<Rgb> &cores) {
   double d = DISTANCIA_MAXIMA * 4;
   for (const Rgb &c : cores)
     d = std::min(d, distancia(rgb_de(candidata), c));
   return d;
+}
+
+// Three colours, one for each kind, judged as a set.
+struct Trio {
+  CoresDasMarcas cores;
+  double folga;                 // the tightest distance: between two, or to a colour taken
+  std::array<size_t, 3> postos; // where each stands in its kind's list
+  // The wider set is better, but only up to LONGE: among sets that are clear
+  // the kinds' lists decide, what is missing first.
+  bool melhor_que(const Trio &outro) const {
+    const double a = std::min(folga, LONGE), b = std::min(outro.folga, LONGE);
+    return a > b || (a >= b && postos < outro.postos);
+  }
+};
+
+// The best three different colours of the vivid ones, beside those taken.
+CoresDasMarcas melhor_trio(const std::vector<Rgb> &ocupadas) {
+  constexpr size_t N = std::size(CANDIDATAS);
+  std::array<double, N> livre{};
+  for (size_t i = 0; i < N; i++)
+    livre[i] = mais_perto(CANDIDATAS[i], ocupadas);
+  const auto entre = [](uint32_t a, uint32_t b) { return distancia(rgb_de(a), rgb_de(b)); };
+  Trio melhor{{}, -1, {}};
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = 0; j < N; j++)
+      for (size_t k = 0; k < N; k++) {
+        if (i == j || i == k || j == k)
+          continue;
+        const uint32_t f = CANDIDATAS[i], s = CANDIDATAS[j], c = CANDIDATAS[k];
+        const Trio trio{
+            {f, s, c},
+            std::min({livre[i], livre[j], livre[k], entre(f, s), entre(f, c), entre(s, c)}),
+            {posto(0, f), posto(1, s), posto(2, c)}};
+        if (trio.melhor_que(melhor))
+          melhor = trio;
+      }
+  return melhor.cores;
 }
 
 } // namespace
@@ -57,25 +103,7 @@
   const Regras r = regras_de(o);
   std::vector<Rgb> ocupadas = cores_do_desenho(modelo, r);
   ocupadas.push_back(r.fundo);
-  uint32_t escolhidas[3];
-  for (int k = 0; k < 3; k++) {
-    uint32_t melhor = 0;
-    for (uint32_t c : PREFERIDAS[k])
-      if (mais_perto(c, ocupadas) >= LONGE) {
-        melhor = c;
-        break;
-      }
-    // None of its own is free: the vivid colour farthest from all taken.
-    if (!melhor) {
-      double folga = -1;
-      for (uint32_t c : CANDIDATAS)
-        if (mais_perto(c, ocupadas) > folga)
-          folga = mais_perto(c, ocupadas), melhor = c;
-    }
-    escolhidas[k] = melhor;
-    ocupadas.push_back(rgb_de(melhor));
-  }
-  return {escolhidas[0], escolhidas[1], escolhidas[2]};
+  return melhor_trio(ocupadas);
 }
 
 void compara_desenha_diferencas(const unsigned char *modelo, const Marca *marcas,
